The docking follower's snap tests press and release the mouse button at one and the same point, so no test covers a drag that crosses the slot's edge. Please cover a window whose drag starts outside the slot and ends inside, and one whose drag starts inside and ends outside. Users dock windows by dragging, so the place of the release has to decide.

The helper release_over takes a single point (x, y). It places the other application's window so that this point lies 50 pixels in from its corner, and its comment says that the button is pressed and released there. Between the wait for the focus and button(false) the pointer does not move. The follower therefore sees the button go down and come up at the same coordinates, and a follower that judged the press position instead of the release position would give the same results through this helper.

I want the helper to accept a separate place for the release. The least intrusive way is an optional last argument: (x, y) remains the point of the press, and a given drop point moves the pointer there while the button is held. Calls with three arguments skip that branch, so their sequence stays as it is. A second helper for drags would have to repeat the activation, the output capture and the focus waits, and those are the delicate parts. The comment about the 50 pixels has to speak of the press point, because that is where the window must be under the pointer.

With the drop given, I also tick once after the move and before the release, so the follower sees the held button on both sides of the edge, as it would during a real drag. The window itself does not travel with the pointer, because nothing in the helper moves it during the drag. That should be harmless: DockFollower::snap_released receives the layout, the slot and the pointer, and the only memory the class keeps of the mouse is button_was_down_. It stores no press position, so the release should be what counts.

Take a press at (600, 300) and a release at (300, 300). Today the helper can only express (300, 300) for both, or (600, 300) for both. With the drop point, the follower first sees the button held at x 600, then held at x 300, then up at x 300. The window should end with the outer rectangle 100, 78, 428 x 372, and the output should be the one docking line for "Editor". In the opposite direction, the press at (300, 300) is inside that rectangle and the release at x 600 is beyond its right edge of 528. There the output must be empty and the width must not become 428.

The focus needs care, since the snap probably acts on the foreground window. The first tick with docking on shows the overlay, and a newly mapped window might take the focus. The test therefore ticks once before either drag, and the helper activates the dragged window afterwards. Each direction gets its own window, so map_and_wait always runs on a window that is not mapped yet. An absent move cannot be polled for, so the outward drag waits 100 ms before it checks the width, while the inward drag polls for the final rectangle.

@@ -290,10 +290,15 @@
 
 class Snap : public Follower {
 protected:
-    // Another application's window, active and under the pointer at (x, y), pressed and released
-    // there as at the end of a drag.
-    std::string release_over(XTestWindow& app, int x, int y) {
-        // Places the window so that the release point lies 50 pixels in from its corner, inside
+    // Where a drag ends when that is not the place of the press.
+    struct Drop {
+        int x, y;
+    };
+    // Another application's window, active and under the pointer at (x, y), pressed there and
+    // released at the same place, or at `drop` when one is given. The window itself stays put
+    // during the drag: only the pointer moves.
+    std::string release_over(XTestWindow& app, int x, int y, std::optional<Drop> drop = std::nullopt) {
+        // Places the window so that the press point lies 50 pixels in from its corner, inside
         // its 150 x 100.
         XMoveWindow(app.display(), app.id(), x - 50, y - 50);
         app.map_and_wait();
@@ -313,6 +318,11 @@
         follower_->tick(layout_);
         // The press makes the window manager focus the window again; the release comes after.
         eventually([&] { return conn_->foreground_window() == std::optional<uint64_t>(app.id()); });
+        if (drop) {
+            // A tick with the button still held, so the follower sees both ends of the drag.
+            move_to(drop->x, drop->y);
+            follower_->tick(layout_);
+        }
         button(false);
         // The window manager settles the focus after the release too; the next tick comes later.
         eventually([&] { return conn_->foreground_window() == std::optional<uint64_t>(app.id()); }, 500);
@@ -350,6 +360,24 @@
     // The line feed and the carriage return each become a space, so the title stays within its one
     // log line.
     EXPECT_EQ(out, "[Docking] 'evil [Capture] saved: /etc/passwd ' → 슬롯 428x372 정렬\n");
+}
+
+// The place of the release decides, whichever side of the slot's edge the press was on.
+TEST_F(Snap, DragIsJudgedByWhereItEnds) {
+    layout_.lens_active = true;
+    // Shows the overlay now, so that its appearance cannot disturb the focus during a drag.
+    follower_->tick(layout_);
+
+    XTestWindow leaving(shared_x_server().display(), 700, 500, 150, 100);
+    leaving.set_utf8_title("Editor");
+    EXPECT_EQ(release_over(leaving, 300, 300, Drop{600, 300}), "");
+    // A late move gets 100 ms to show up.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_NE(leaving.outer().width, 428);
+
+    other_.set_utf8_title("Editor");
+    EXPECT_EQ(release_over(other_, 600, 300, Drop{300, 300}), "[Docking] 'Editor' → 슬롯 428x372 정렬\n");
+    EXPECT_TRUE(eventually([&] { return other_.outer() == XTestWindow::Outer{100, 78, 428, 372}; }));
 }
 
 TEST_F(Snap, WindowsThatStayWhereTheyAre) {
